The service-manager tests have no fake service that fails after reaching the dispatcher. Its stopped reports always carry exit codes of 0, so callers' handling of a failed service cannot be exercised.

Please add four modes, each taking a number and an exit code:
- `failstart START_STEPS CODE` stops instead of running.
- `failrun RUN_MS CODE` stops by itself with a service-specific code.
- `failstop STOP_MS CODE` ends a requested stop with an error.
- `vanish RUN_MS CODE` ends the process without reporting.

If either number is missing, the process should exit with code 2. The first stopped report must be final, so that a racing report cannot overwrite it. Existing modes keep their command lines.

The status record that a service writes has room for two results, `win32ExitCode` and `serviceExitCode`, and the manager's header also defines `kProcessAborted`. `Report` fills in the state, the check point, the wait hint and the accepted controls, but it never touches either exit code. Both therefore keep their default of 0, and a stopped report from this service always reads as a clean end. A test that wants to see how a caller reacts to a failed service has nothing to start.

The closest thing today is `crash`, but it ends before the dispatcher, so it covers a process that never becomes a service at all. The interesting failures come later: a start that gives up after some check points, a running service that ends by itself, a stop that ends in an error, and a process that disappears while its record still says running. I want one mode for each, because each comes to its last record by a different path.

Take `failstart 2 1068` as a first example. Under the present lines `main` knows no such mode, so it reads the numbers as `startSteps` 2 and `stopMs` 1068. The service reports check points 1 and 2 and then `kRunning`, which is a healthy start. Under the new lines it reports the same two check points and then `kStopped` with `win32ExitCode` 1068, and it returns before the running report.

The second example is `failrun 500 42`. Today this means 500 start steps of 100 ms each, so about 50 seconds of start pending, followed by a service that runs until someone stops it. With the new parsing, 500 goes to `runMs` and `startSteps` stays 0. The service reports running at once, sleeps 500 ms, and reports stopped with `win32ExitCode` 1066 and `serviceExitCode` 42. The value 1066 is the Windows code that tells a reader to look at the service's own code. The manager's header has no constant for it, so I define it next to `kWaitHint`.

I extend `Report` with two exit code parameters that default to 0, instead of writing a separate function for failed stops. All status writes then still go through one place under `statusLock`, and the existing calls with three arguments keep writing zeros. Assigning both codes on each report also means that no code can leak from one report into the next.

A service that ends by itself brings a race that needs an answer. In `failrun`, the service's main thread can report its failure just as a stop control arrives, and the stop then reports stop pending and stopped from other threads. Without a guard, the later report would replace the failure with zeros, or put a stopped record back to stop pending. I add a `stopped` flag that is checked and set under `statusLock`, so the first stopped report is final and later ones are dropped. I cannot use `status.currentState` for this, because a fresh `Status` already starts out as `kStopped` and the very first report would be lost.

The guard applies to the old modes too, and that is a small change in behaviour. A lingering stop followed by a shutdown could let the moving check point overwrite the stopped record, and now the record stays stopped. I think this is what the header comment promises for a shutdown anyway. Until a stopped report has been made, the flag is false and the existing modes write what they write today.

For `vanish` I use `std::_Exit` instead of `std::exit`. The call comes from the service's main thread while the dispatcher is still at work on another one, so running static destructors there would pull the globals out from under it. I make the call while holding `statusLock`, so that a status write from this program is not cut off half-way. It is skipped when `stopped` is already set, because a service that has been stopped properly should not turn into a vanished one. The operating system keeps only the low eight bits of a process exit code, so the comment gives the range as 0 to 255.

The failing stop needs only a different last report. With `failstop 700 5` on an idle machine, the loop sleeps 300, 300 and 100 ms, moves the check point to 2, 3 and 4, and then reports stopped with `win32ExitCode` 5. The other modes still pass 0 there. A stop sent to `failrun` or `vanish` before the time is up finds `stopMs` at 0, so it ends at once with zeros and counts as an ordinary stop.

In `main`, the new modes have to be recognised before the existing `argc > 4` branch, since that branch would give both numbers the wrong meaning. They also insist on having both arguments and return 2 otherwise, like the check for too few arguments at the top. The old modes stay lenient, because a test may well start `normal` without numbers. I read the code with `std::strtoul` so that the full 32-bit range of a Windows error code fits, which `std::atoi` does not guarantee.

One thing still has to be checked, namely whether the dispatcher waits for the service's main function to return once the service has reported stopped. If it does, a `failrun` or `vanish` process that is stopped early stays alive until `RUN_MS` has passed, although its record is already final. Tests that stop such a service early should therefore use a moderate `RUN_MS`.

Tests built on this should pin down the last record for each mode: 1068 and no running state for the failed start, 1066 with 42 for the failed run, and 5 after a stop that passes through stop pending. For `vanish`, they should check what the manager reports once the process is gone, which is probably `kProcessAborted`, but that depends on the manager and not on this service. A last case should stop a `failrun` service early and expect both exit codes to be 0.

@@ -11,6 +11,17 @@
 //       for ever, moving its check point every 100 ms (wait hint 92310)
 //   fake_service NAME nodispatch   never reaches the dispatcher
 //   fake_service NAME crash        ends with exit code 3 before the dispatcher
+//   fake_service NAME failstart START_STEPS CODE   goes through the check points
+//       of a normal start, then reports stopped with win32 exit code CODE
+//       without ever running
+//   fake_service NAME failrun RUN_MS CODE   runs at once and after RUN_MS reports
+//       stopped by itself with service exit code CODE (win32 exit code 1066)
+//   fake_service NAME failstop STOP_MS CODE   runs at once; a stop takes STOP_MS
+//       as in normal, but ends with win32 exit code CODE
+//   fake_service NAME vanish RUN_MS CODE   runs at once and after RUN_MS ends the
+//       process with exit code CODE (0 to 255), reporting nothing
+// The last four need both numbers; without them the process ends with exit code 2.
+// The first stopped report is final: any report after it is dropped.
 // A shutdown control reports stopped at once and prints "shutdown".
 #include <algorithm>
 #include <cstdio>
@@ -28,18 +39,29 @@
 namespace {
 
 constexpr uint32_t kWaitHint = 3000;
+// The win32 exit code that says "see the service exit code".
+constexpr uint32_t kServiceSpecificError = 1066;
 
 std::wstring name;
 std::string mode;
 int startSteps = 0;
 int stopMs = 0;
+int runMs = 0;          // failrun and vanish: the time until the failure
+uint32_t exitCode = 0;  // the failing modes: the code to fail with
 scm::StatusHandle handle = 0;
 std::mutex statusLock;
 scm::Status status;
+bool stopped = false;  // stopped has been reported; guarded by statusLock
 
-void Report(uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
+void Report(uint32_t state, uint32_t checkPoint, uint32_t waitHint, uint32_t win32ExitCode = 0,
+            uint32_t serviceExitCode = 0) {
   std::lock_guard<std::mutex> hold(statusLock);
+  // A failure and a stop control can race; the first one to finish stands.
+  if (stopped) return;
+  stopped = state == scm::kStopped;
   status.currentState = state;
+  status.win32ExitCode = win32ExitCode;
+  status.serviceExitCode = serviceExitCode;
   status.checkPoint = checkPoint;
   status.waitHint = waitHint;
   status.controlsAccepted = state == scm::kRunning ? (scm::kAcceptStop | scm::kAcceptShutdown) : 0;
@@ -75,8 +97,22 @@
       platform::SleepMs(std::min<uint64_t>(300, end - now));
       Report(scm::kStopPending, ++checkPoint, kWaitHint);
     }
-    Report(scm::kStopped, 0, 0);
+    Report(scm::kStopped, 0, 0, mode == "failstop" ? exitCode : 0);
   }).detach();
+}
+
+// Lets the service run for runMs and then fail: failrun reports the failure,
+// vanish just ends the process. A service stopped before that stays stopped.
+void FailWhileRunning() {
+  platform::SleepMs(static_cast<uint64_t>(runMs));
+  if (mode == "failrun") {
+    Report(scm::kStopped, 0, 0, kServiceSpecificError, exitCode);
+    return;
+  }
+  // Under the lock, so that no status write is cut off half-way. No static
+  // destructors: the dispatcher's thread is still at work.
+  std::lock_guard<std::mutex> hold(statusLock);
+  if (!stopped) std::_Exit(static_cast<int>(exitCode));
 }
 
 void ServiceMain(const std::vector<std::wstring>&) {
@@ -96,7 +132,12 @@
     Report(scm::kStartPending, static_cast<uint32_t>(step), kWaitHint);
     platform::SleepMs(100);
   }
+  if (mode == "failstart") {
+    Report(scm::kStopped, 0, 0, exitCode);
+    return;
+  }
   Report(scm::kRunning, 0, 0);
+  if (mode == "failrun" || mode == "vanish") FailWhileRunning();
 }
 
 }  // namespace
@@ -105,7 +146,18 @@
   if (argc < 3) return 2;
   name = Utf8ToWide(argv[1]);
   mode = argv[2];
-  if (argc > 4) {
+  if (mode == "failstart" || mode == "failrun" || mode == "failstop" || mode == "vanish") {
+    if (argc < 5) return 2;
+    const int amount = std::atoi(argv[3]);
+    if (mode == "failstart") {
+      startSteps = amount;
+    } else if (mode == "failstop") {
+      stopMs = amount;
+    } else {
+      runMs = amount;
+    }
+    exitCode = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  } else if (argc > 4) {
     startSteps = std::atoi(argv[3]);
     stopMs = std::atoi(argv[4]);
   }
